The small text helpers do needless work on every call, and console tables and text parsing call them over and over. fillWith measures its constant run each time, even when the requested count can only give the empty text, and it searches and measures twice for a character that it has no run for. Deleting tabs or blanks measures the text before looking for anything to delete. strncmpi folds both characters even when they are the same byte. Please cut this repeated work while every result stays exactly as it is today.

These helpers are tiny, so their cost lies in how often they run. fillWith probably runs for nearly every cell of a console table, and strncmpi and the deleting helper probably run for many of the fields that a parser reads. The waste has the same shape in all three places: work is repeated although its answer is already known, or it is done before anyone knows whether it is needed.

fillWith is the clearest case. Each Fill holds a plain const char pointer, so building the std::string_view from found->text has to find the terminating NUL again. For '-' and a count of 3, that means walking 170 characters of a compile-time constant to return a pointer to its last three. A character without an entry costs more: the search fails, fillWith calls itself for blanks, searches again and measures the blanks, and the outer call then measures the returned pointer a second time. With '#' and 3, that is two searches and 340 characters measured for three blanks.

I make the text member a std::string_view. Since kFills is constexpr, the compiler works out the lengths, including the shorter ones of '_' and '|'. Those two must keep their own lengths, because tables are laid out around the missing columns, so I can't replace text.size() with one common length. The std::min clamp therefore stays. For '|' and a count of 1, 169 characters are to be skipped but the run has only 168, so the result is still the empty text. The views are built from literals, so data() still leads to NUL-terminated text.

For the fallback I use the fact that the blanks already stand last in kFills. If the search stops before that last entry, an unsuccessful search yields exactly the blanks entry, and neither the recursion nor a separate test for "not found" is needed. With '#' and 3 there is now one search over seven entries, and 167 of the 170 blanks are skipped. This makes the order of the table matter, so a static_assert next to the table checks that the last entry is the blank. A switch over the characters would also work, but it would list every fill character a second time.

A count below 1 or above kFillLength always gives the empty text, whatever the character is. Today that is found out only after the search and the measuring. Answering "" first is equivalent for anyone who reads the result as text. The returned address does change, from the end of a run to an empty literal, but the header promises only a constant text that must not be changed or freed.

delete_all calls std::strlen and then has std::remove go over the same characters. I let std::strchr look for the first unwanted character instead. For "abc" and a tab it finds none, and the text is returned after a single scan, without even the rewriting of its NUL. For "a\tb\tc" it stops at index 1, the loop moves 'b' and 'c' down to indexes 1 and 2, and the NUL goes to index 3, which gives "abc" as before. Starting at the first match also leaves the clean beginning alone. std::strchr would match the terminator if asked for '\0', but the header describes deletion only of tabs and blanks, so that case does not arise.

In strncmpi, two identical bytes necessarily fold to the same value, so comparing the raw bytes first lets me skip fold for them. Only differing bytes, such as 'A' and 'a', still need it, and 'a' against 'b' still answers -1. I don't replace fold with ASCII arithmetic: it probably follows the current locale, and the results for bytes above 0x7F could then change.

Tests should pin the results rather than the speed: '_' and '|' at counts 1, 2, 3 and 170, an unknown character at 3 and 170, and counts of 0, -1 and 171. For deletion I would cover text with no match, with only matches, and with matches at the start, in the middle and at the end. For strncmpi, mixed-case pairs and equal and unequal high bytes are enough.

@@ -17,7 +17,16 @@
 }
 
 char *delete_all(char *text, char unwanted) {
-    char *end = std::remove(text, text + std::strlen(text), unwanted);
+    // Text without the unwanted character is the usual case: one scan, and nothing is written.
+    char *end = std::strchr(text, unwanted);
+    if (end == nullptr) {
+        return text;
+    }
+    for (const char *next = end + 1; *next != '\0'; ++next) {
+        if (*next != unwanted) {
+            *end++ = *next;
+        }
+    }
     *end = '\0';
     return text;
 }
@@ -27,7 +36,7 @@
 
 struct Fill {
     char c;
-    const char *text;
+    std::string_view text;  // of a literal: its length is a constant, and a NUL follows it
 };
 
 #define DIAG_TIMES_8(c) c c c c c c c c
@@ -42,6 +51,10 @@
     {'=', DIAG_TIMES_170("=")}, {'.', DIAG_TIMES_170(".")}, {'_', DIAG_TIMES_168("_") "_"},
     {'|', DIAG_TIMES_168("|")}, {' ', DIAG_TIMES_170(" ")},
 };
+
+// The last entry also serves every character that has none of its own.
+constexpr const Fill *kBlanks = std::end(kFills) - 1;
+static_assert(kBlanks->c == ' ', "the blanks must stand last in kFills");
 
 #undef DIAG_TIMES_170
 #undef DIAG_TIMES_168
@@ -101,7 +114,10 @@
         return n == 0 || *a == *b ? 0 : 1;
     }
     for (unsigned int compared = 0; compared < n;) {
-        if (fold(a[compared]) != fold(b[compared])) {
+        // Identical bytes fold alike, so only differing ones are worth the folding.
+        const char left = a[compared];
+        const char right = b[compared];
+        if (left != right && fold(left) != fold(right)) {
             return -1;
         }
         compared++;
@@ -116,10 +132,13 @@
 }
 
 const char *fillWith(char c, int count) {
-    const auto *found = std::find_if(std::begin(kFills), std::end(kFills),
+    if (count < 1 || count > kFillLength) {
+        return "";
+    }
+    // A search without success ends at kBlanks, which is the answer then.
+    const auto *found = std::find_if(std::begin(kFills), kBlanks,
                                      [c](const Fill &fill) { return fill.c == c; });
-    const std::string_view text =
-        found != std::end(kFills) ? found->text : fillWith(' ', kFillLength);
-    const int skipped = count < 1 || count > kFillLength ? kFillLength : kFillLength - count;
-    return text.data() + std::min(static_cast<size_t>(skipped), text.size());
+    const std::string_view text = found->text;
+    const auto skipped = static_cast<size_t>(kFillLength - count);
+    return text.data() + std::min(skipped, text.size());
 }
